Adding, copying or importing a colour database can hang the program. If a candidate name is too long for the file system, or the root cannot be searched, the search for a free name never ends. A folder that another program makes just after the check is also silently taken over as the new database. Each of these actions should end with an entry it made itself, shortening an overlong name where needed, or report why it could not. Renaming to an overlong name should give that reason, not claim that the name already exists. Names that work today must stay the same.

Three actions look for a free name in the same way. `add()`, `duplicate()` and `importArchive()` each build a candidate, ask `taken()` about it and count upwards until the answer is false. None of the three loops has another exit, so they depend on `taken()` eventually saying that some name is free.

`taken()` does not guarantee that. It returns true for every result of `symlink_status` except `not_found`, and its comment says that a lookup which fails for another reason also counts as taken. That is a cautious answer to a question about one name. Inside a counting loop, though, a failure that affects every candidate becomes an endless search, and the `error_code` that explains the failure is dropped.

The first way to get there is a long name. Suppose the file system allows 255 bytes per name and the source in `duplicate()` has 252 ASCII characters. The first candidate, the source plus " Copy", has 257 bytes, so the lookup fails with `filename_too_long` and `taken()` returns true. The next candidate ends in " Copy 1" and is longer still. Every later one fails in the same way, and the call runs on the caller's thread, so the dialog probably freezes. `importArchive()` has the same trouble when a long archive name is already in use and a number has to be added.

The second way is a root folder that may not be searched. The lookup is then refused for any name, so `add()` tries "Untitled 1", "Untitled 2" and so on without end, although a short message about permissions is all the user needs.

There is also a quieter gap between the check and the creation. `fs::create_directories` reports no error when the folder already exists. If another program makes "Untitled 2" after `taken("Untitled 2")` has returned false, `add()` lists that folder as its own new database. `importArchive()` would write its records into it. In `duplicate()`, a failed copy would end in `remove_all(target)`, which would then delete files that the action never wrote.

One remedy is to return the lookup error from the check and stop the loops on it. That cures the hang but leaves the gap, and it keeps two file system calls where one can answer everything. Making the entry is itself the best test. `fs::create_directory` returns true only when it made the folder. It returns false without an error for an existing folder, and it gives `file_exists` for a file or a dangling link. Any other error is the real reason for the failure. I therefore let the attempt to create decide, in one helper, `makeNew`, that all three actions share.

The three naming schemes fit one pattern: a base, an ending, and a number that is left out when it is zero. `add()` uses "Untitled" with an empty ending and starts at `names_.size()`. `duplicate()` uses the source name with " Copy" from zero, and `importArchive()` uses the archive's stem with no ending from zero. The candidates therefore come in the same order as today, and every name that can be made today is still the one chosen.

When a candidate is too long, I prefer shortening the base to refusing the action, because the user did not choose the added " Copy" and can rename the result later. The limit differs between file systems, so I do not fix a number. The helper takes one character off the base each time the system answers `filename_too_long` and tries again with the same number. In the example, the 252-character base goes to 251 and then to 250, and 250 characters plus " Copy" give exactly 255 bytes. A second copy finds that name in use, moves on to number 1, and ends with 248 characters followed by " Copy 1", again 255 bytes.

The cut must not split a character, because a database name is expected to be UTF-8. `shorten` therefore removes the continuation bytes together with the byte that leads them, and then any spaces left at the end, so that no double space appears before the ending. It refuses when nothing would remain. This bounds the search even if the path of the root is itself too long: the helper then returns the last error instead of going round again.

Copying needs more care than the other two. Today `fs::copy` creates the target folder itself. It is called with `copy_symlinks`, so a row that is a link to a folder is copied as a link. If I always made a folder first, `fs::copy` would refuse such a link because its target would exist. The helper therefore takes the creating step as a function. For a link, `duplicate()` passes `copy_symlink`, which also fails with `file_exists` on a name in use. For an ordinary folder it passes the `create_directory` overload that takes the attributes from the source, as `fs::copy` probably does when it makes the folder.

After that, `fs::copy` fills a folder known to be new, and the clean-up after a failed copy can only remove what this action made. The failure text for copying stays the same, whether the entry cannot be made or its contents cannot be copied, so I build it in one small lambda. `add()` and `importArchive()` also keep their texts. For that reason the helper keeps the last name tried even after a failure.

The helper creates the root separately, before the first candidate, because `create_directory` does not make missing parents. A root that is a regular file fails at that step, and `add()` on an empty list still reports that "Untitled" could not be made. The helper also returns the full path it made. `importArchive()` writes to that path instead of calling `root()` again, and as `root()` looks up the preferences afresh each time, the records cannot go to a different root if the setting changes halfway.

`taken()` remains for `rename()`, which needs to know beforehand because a POSIX rename replaces an existing empty folder. There, a name that is too long should not count as taken, since no entry can have it. With that one exception, `fs::rename` is reached and fails with the system's own reason. Other failed lookups still count as taken, because the cautious answer protects an existing folder and no loop depends on it any more. One consequence for new names is that an input/output error on a single candidate now ends the action instead of moving on to the next number. I think reporting a failing disk is better than working around it.

A test should copy a database whose name nearly fills the limit, twice, and check that both calls succeed with different names and that both folders exist. It should do this once with multi-byte characters and check that the result is valid UTF-8. Other cases worth pinning down are a root without search permission, where `add()` must return a message, a dangling link called "db Copy", which must lead to "db Copy 1", a linked database, whose copy must still be a link, and a rename to an overlong name, which must fail without claiming that the name exists. The existing expectations of "Untitled 3", "db Copy" and "db Copy 1" follow from the same order of candidates and should hold as they are.

@@ -3,7 +3,8 @@
  * An action that changes the list checks its row or name, does the disk work, updates names_ once
  * that has succeeded and then posts the notification; a failure returns early and leaves names_ as
  * it was. Callers address databases by row, so new names go at the end and a rename stays in its
- * place.
+ * place. A new database goes under the first name at which its own action could make an entry, so
+ * it never takes over a folder that another program made in the meantime.
  */
 #include "app/corrections/dialogs/ColorDatabaseList.h"
 
@@ -14,6 +15,8 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,63 @@
 DatabaseOutcome failed(std::string message) { return {false, {}, std::move(message)}; }
 
 void announce() { platform::NotificationCenter::defaultCenter().post(kColorDatabaseImportedNotification); }
+
+// The entry made under the root for a new database. After a failure `name` is the last name tried
+// and `error` says why it could not be made.
+struct NewEntry {
+    bool made = false;
+    std::string name;
+    fs::path path;
+    std::error_code error;
+};
+
+// Makes an entry at `path`; true when it is new. Where something has that name already the answer
+// is false, with `ec` clear or set to file_exists.
+using EntryMaker = std::function<bool(const fs::path& path, std::error_code& ec)>;
+
+bool makeFolder(const fs::path& path, std::error_code& ec) { return fs::create_directory(path, ec); }
+
+std::string numbered(const std::string& name, std::size_t number)
+{
+    return number == 0 ? name : name + " " + std::to_string(number);
+}
+
+// Takes the last character off `name`, all its UTF-8 bytes together, and then the spaces left at
+// the end. False, with `name` unchanged, when nothing would remain.
+bool shorten(std::string& name)
+{
+    std::size_t size = name.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    while (size > 0 && (static_cast<unsigned char>(name[size - 1]) & 0xC0) == 0x80) --size;
+    if (size > 0) --size;
+    while (size > 0 && name[size - 1] == ' ') --size;
+    if (size == 0) return false;
+    name.resize(size);
+    return true;
+}
+
+// Makes an entry named `base` + `ending`, with " n" after it from n = `number` (0 adds nothing),
+// and counts up while the names are in use. Making the entry is the test for a free name, so no
+// other program can come in between. A name too long for the file system loses characters of
+// `base`, never of the ending or the number; any other error ends the search.
+NewEntry makeNew(const fs::path& root, std::string base, const std::string& ending, std::size_t number,
+                 const EntryMaker& make)
+{
+    NewEntry entry;
+    entry.name = numbered(base + ending, number);
+    fs::create_directories(root, entry.error);
+    if (entry.error) return entry;
+    for (;;) {
+        entry.path = root / entry.name;
+        entry.made = make(entry.path, entry.error);
+        if (entry.made) return entry;
+        if (!entry.error || entry.error == std::errc::file_exists)
+            ++number;
+        else if (entry.error != std::errc::filename_too_long || !shorten(base))
+            return entry;
+        entry.name = numbered(base + ending, number);
+    }
+}
 
 // The note starts with a space so that it can follow another sentence: two skipped records give "
 // Some of the file is damaged: 2 record(s) could not be read." Undamaged contents give an empty
@@ -79,9 +139,11 @@
 bool ColorDatabaseList::taken(const std::string& name) const
 {
     std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link still has a type. A lookup that
-    // fails for another reason than absence also counts as taken.
-    return fs::symlink_status(root() / name, ec).type() != fs::file_type::not_found;
+    // symlink_status looks at the link itself, so a dangling link still has a type.
+    const fs::file_type type = fs::symlink_status(root() / name, ec).type();
+    // No entry can have a name that is too long for the file system. A lookup that fails for
+    // another reason than that or absence counts as taken.
+    return type != fs::file_type::not_found && ec != std::errc::filename_too_long;
 }
 
 bool ColorDatabaseList::setCurrent(const std::string& name, std::string& message)
@@ -95,19 +157,14 @@
 
 DatabaseOutcome ColorDatabaseList::add()
 {
-    std::string name;
     // With two databases listed the first try is "Untitled 2", then "Untitled 3"; the plain
     // "Untitled" is tried when none is listed.
-    for (std::size_t n = names_.size();; ++n) {
-        name = n == 0 ? "Untitled" : "Untitled " + std::to_string(n);
-        if (!taken(name)) break;
-    }
-    std::error_code ec;
-    fs::create_directories(root() / name, ec);
-    if (ec) return failed("The database " + inQuotes(name) + " could not be made: " + ec.message() + ".");
-    names_.push_back(name);
-    announce();
-    return {true, name, {}};
+    const NewEntry fresh = makeNew(root(), "Untitled", "", names_.size(), makeFolder);
+    if (!fresh.made)
+        return failed("The database " + inQuotes(fresh.name) + " could not be made: " + fresh.error.message() + ".");
+    names_.push_back(fresh.name);
+    announce();
+    return {true, fresh.name, {}};
 }
 
 DatabaseOutcome ColorDatabaseList::duplicate(std::size_t row)
@@ -116,20 +173,32 @@
     // A reference into names_, valid until the push_back below; the failure message uses it before
     // then.
     const std::string& source = names_[row];
-    std::string name = source + " Copy";
-    for (int n = 1; taken(name); ++n) name = source + " Copy " + std::to_string(n);
-    const fs::path target = root() / name;
-    std::error_code ec;
-    fs::copy(folder(row), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const auto notCopied = [&source](const std::error_code& error) {
+        return failed("The database " + inQuotes(source) + " could not be copied: " + error.message() + ".");
+    };
+    const fs::path from = folder(row);
+    std::error_code ec;
+    // A listed link to a folder is copied as a link; a folder is made with the attributes of the
+    // source and filled below.
+    const bool link = fs::is_symlink(from, ec);
+    const NewEntry fresh =
+        makeNew(root(), source, " Copy", 0, [&](const fs::path& path, std::error_code& error) {
+            if (!link) return fs::create_directory(path, from, error);
+            fs::copy_symlink(from, path, error);
+            return !error;
+        });
+    if (!fresh.made) return notCopied(fresh.error);
+    if (!link) fs::copy(from, fresh.path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        // A half copy would pass for a whole database.
+        // A half copy would pass for a whole database. The entry is this action's own, so nothing
+        // of another program goes with it.
         std::error_code ignored;
-        fs::remove_all(target, ignored);
-        return failed("The database " + inQuotes(source) + " could not be copied: " + ec.message() + ".");
+        fs::remove_all(fresh.path, ignored);
+        return notCopied(ec);
     }
-    names_.push_back(name);
-    announce();
-    return {true, name, {}};
+    names_.push_back(fresh.name);
+    announce();
+    return {true, fresh.name, {}};
 }
 
 DatabaseOutcome ColorDatabaseList::rename(std::size_t row, const std::string& newName)
@@ -141,7 +210,8 @@
     if (newName == old) return {true, old, {}};
     if (!isValidName(newName))
         return failed(inQuotes(newName) + " cannot name a database: use a name without \"/\".");
-    // Checked before the rename because POSIX rename replaces an existing empty folder.
+    // Checked before the rename because POSIX rename replaces an existing empty folder. A name that
+    // is too long passes here, and the rename fails with that reason.
     if (taken(newName)) return failed("A database or file named " + inQuotes(newName) + " already exists.");
     std::error_code ec;
     fs::rename(root() / old, root() / newName, ec);
@@ -203,20 +273,19 @@
 
     const std::string base = archive.stem().string();
     if (!isValidName(base)) return failed(inQuotes(base) + " cannot name a database.");
-    std::string name = base;
-    for (int n = 1; taken(name); ++n) name = base + " " + std::to_string(n);
-    std::error_code ec;
-    fs::create_directories(root() / name, ec);
-    if (ec) return failed("The database " + inQuotes(name) + " could not be made: " + ec.message() + ".");
-
-    // The folder was just made under a free name, so there is no newer file to ask about and the
+    const NewEntry fresh = makeNew(root(), base, "", 0, makeFolder);
+    if (!fresh.made)
+        return failed("The database " + inQuotes(fresh.name) + " could not be made: " + fresh.error.message() + ".");
+
+    // The folder was just made by this action, so there is no newer file to ask about and the
     // question is left empty.
-    const ImportResult written = importRecords(contents->records, root() / name, {});
-    names_.push_back(name);
-    announce();
-    DatabaseOutcome outcome{true, name, {}};
+    const ImportResult written = importRecords(contents->records, fresh.path, {});
+    names_.push_back(fresh.name);
+    announce();
+    DatabaseOutcome outcome{true, fresh.name, {}};
     if (written.failed)
-        outcome.message = std::to_string(written.failed) + " clip file(s) could not be written to " + inQuotes(name) + ".";
+        outcome.message = std::to_string(written.failed) + " clip file(s) could not be written to " +
+                          inQuotes(fresh.name) + ".";
     if (contents->damaged())
         outcome.message += (outcome.message.empty() ? "The archive was imported." : "") + damageNote(*contents);
     return outcome;
